Replacing one text with another inside a String does work for every match: the text after the match is moved and measured again, and each growing match can take another buffer or pool chunk. Inserting part of a String into its own spare room also takes a temporary copy. Both should get by with at most one new buffer, and Replace with none when the result fits in place. If no memory can be had, Replace should leave the text as it was instead of dropping matches. Resulting texts stay the same, with matches still found left to right and without overlap.

The replacing overload of Replace that takes two texts is built from the smaller editing operations. It copies both arguments into the Strings a and b, then loops: FindFrom locates the next match, Erase cuts it out, Insert puts b in its place, and scan moves past the inserted text. That is easy to read, but every match pays for the whole tail of the string, so a long text with many matches costs roughly the square of its length.

The search contributes to this as well. FindFrom begins by calling Length() on the whole text and on the pattern, whatever start is. A loop that calls it once per match therefore walks the full text to its terminator each time, before the actual search begins. Removing only the Erase and Insert calls would leave that part of the cost in place, so the search has to accept lengths that the caller already knows.

The other cost is storage. Insert takes a new buffer when the capacity is too small, and the comment at the top says that a pool chunk counts as capacity 0, so a string in the pool moves to another chunk at each growing step. Chunks do not come back one by one, so a single Replace with many matches uses up the pool quickly. The copies a and b are made even when nothing matches at all.

Take "abcabc" with "b" replaced by "XY", starting from a heap buffer of 7 units. Today the two argument copies take storage first. The first match at 1 is erased and the insertion makes the length 7, which needs 8 units, so a new buffer is taken. The second match at 5 makes the length 8, which needs 9 units, so yet another one is taken. The result "aXYcaXYc" is right, but it has cost four buffers where one is enough.

I want two passes. The first counts the matches, which gives the final length at once: 6 minus 2 erased units plus 4 inserted ones is 8 in the example. The second writes stretches of the old text and copies of the replacement in order. With the length known beforehand, TakeBuffer is called once with 8, and the result "aXYcaXYc" lands in a buffer of 9 units, the same capacity that the loop ends with.

The matches have to be exactly those of today. The loop continues at match + toLength in the changed text, and that unit is the one at match + fromLength in the old text. Everything from there on is still unchanged, so searching the old text from the end of the previous match finds the same places. Inserted text is never searched, and with an empty replacement no match can form across the join, just as now.

A new buffer is not always needed. If the result is no longer than the present text, writing from left to right over the same buffer is safe, because the write index never passes the read index. This holds for a pool chunk too, since it has room for the text it already carries. A pool string then stays in its chunk, where today an insertion would move it, and I consider that right because a pool string is in any case valid only as long as its pool.

If the result is longer but the heap capacity suffices, I first move the old text, terminator included, to the end of the space the result will fill. For "abab" with "a" replaced by "XYZ" in a buffer of 16 units, the result has 8 units, so the text moves up by 4. The write index starts 4 units behind the read index and loses 2 of them per match, so they meet after the second match and no unread unit is overwritten. The same writing pass therefore serves a fresh buffer, the unshifted buffer and the shifted one.

The arguments may point into the string itself, which is why a and b exist. I prefer to drop these copies and take a new buffer whenever either argument lies in the text. The old buffer then stays untouched until the result is complete, so the arguments remain readable throughout. It is the same idea that the growing branch of Insert follows, where the old buffer goes only after the text has been copied.

Failure behaviour gets better with this order. Today the match is already erased when Insert is called, and if Insert cannot get its buffer it probably returns without doing anything, which leaves a text that has lost a match. With the length computed first, a failing TakeBuffer leads to an early return before anything has been written. The length is computed in 64 bits, because the number of matches times toLength could wrap in a _dword, and a result that is too large for one heap block also leaves the text alone.

A few edges need care. Erasing every unit today releases the buffer, so a result of length 0 has to call ReleaseBuffer rather than keep an empty heap buffer. An empty pattern matches nothing and returns through the count of 0. A String can carry a NUL when Insert was given a count that spans one; the search stops at that NUL today while the rest of the text is merely moved along, so I keep the searched length apart from mLength.

Insert has a similar weakness in its branch without growth. When the inserted text lies in the same buffer, it builds a temporary String only because moving the tail could overwrite the source. The positions are known, though: units before position stay put, and units from position on move up by n. With "abcd" and the two units "bc" inserted at position 2, one unit is copied from index 1 and the other from index 4, where "c" now stands, which gives "abbccd" as today. The terminator has to move with the tail, in case the given count includes it.

Assign, Insert and Replace would now all end a growth with the same few lines that free a heap buffer and adopt the new one, so I give these lines a single home in a small static function. The new functions and the type for the two passes stay local to the source file, because the class declaration should not change for this. FindFrom keeps its signature and its answers and only passes the measured lengths on. I leave the single-character Replace alone, which callers use for turning slashes into backslashes, since it already works in place.

Tests should pin the results before the storage: "abcabc" with growing, equal, shrinking and empty replacements, a replacement that contains its own pattern, and a search that ignores case. Further cases should pass the string itself or a part of it as either argument, replace the entire text by nothing and expect capacity 0, and grow inside a heap buffer that was shortened by Erase. For Insert, the source should lie before the position, after it and across it, each with enough spare capacity. With a pool installed, a shrinking Replace should keep the same Text() pointer.

@@ -4,7 +4,9 @@
  * nonzero only for the heap case, and ReleaseBuffer frees only then. TakeBuffer picks a pool chunk
  * when a pool is installed, the request fits one page and the caller is on the UI thread, and the
  * heap otherwise. Assign and Insert call it whenever the current capacity is too small, which for
- * a pool chunk or the empty text is every time they grow.
+ * a pool chunk or the empty text is every time they grow. Replace works out the final length first
+ * and calls it at most once: when the result fits neither the present text's room nor the capacity,
+ * or when one of its arguments lies in the buffer that would be rewritten.
  */
 #include "common/String.h"
 #include "common/Memory.h"
@@ -120,9 +122,11 @@
     return true;
 }
 
-int StringPtr::FindFrom(_dword start, StringPtr text, bool ignoreCase) const {
-    _dword length = Length();
-    _dword patternLength = text.Length();
+// Searches a text of known length from start on; the result is an index from the beginning of the
+// text, or -1. Both texts need their terminators. A caller that searches one text many times
+// measures it only once.
+static int FindText(const _char* text, _dword length, _dword start, const _char* pattern, _dword patternLength,
+                    bool ignoreCase) {
     // The last test is written as a subtraction so that start plus the pattern length cannot wrap;
     // for length 5, start 3 and a 3-unit pattern, 3 > 2 gives -1.
     if (patternLength == 0 || start > length || patternLength > length - start)
@@ -130,14 +134,18 @@
     if (!ignoreCase) {
         // wcsstr searches from start to the terminator, and its pointer becomes an index from the
         // beginning of the whole text.
-        const _char* p = wcsstr(mString + start, text.mString);
-        return p != _null ? (int)(p - mString) : -1;
+        const _char* p = wcsstr(text + start, pattern);
+        return p != _null ? (int)(p - text) : -1;
     }
     // The last start tried is length - patternLength, so MatchAt never reads past the terminator.
     for (_dword i = start; i + patternLength <= length; i++)
-        if (MatchAt(mString + i, text.mString, patternLength, true))
+        if (MatchAt(text + i, pattern, patternLength, true))
             return (int)i;
     return -1;
+}
+
+int StringPtr::FindFrom(_dword start, StringPtr text, bool ignoreCase) const {
+    return FindText(mString, Length(), start, text.mString, text.Length(), ignoreCase);
 }
 
 int StringPtr::Find(StringPtr text, bool ignoreCase) const { return FindFrom(0, text, ignoreCase); }
@@ -154,6 +162,59 @@
     }
     return MatchAt(mString, prefix.mString, n, ignoreCase);
 }
+
+// ---- replacement -------------------------------------------------------------
+
+namespace {
+
+// The two passes of String::Replace: Count finds out how long the result gets, Write produces it.
+// Both search the old text and continue after the end of each match, so they see the same matches
+// and never look into inserted text.
+struct Replacement {
+    const _char* mFrom;
+    _dword mFromLength;
+    const _char* mTo;
+    _dword mToLength;
+    bool mIgnoreCase;
+
+    int Next(const _char* text, _dword length, _dword start) const {
+        return FindText(text, length, start, mFrom, mFromLength, mIgnoreCase);
+    }
+
+    _dword Count(const _char* text, _dword length) const {
+        _dword count = 0;
+        _dword scan = 0;
+        for (;;) {
+            int match = Next(text, length, scan);
+            if (match < 0)
+                return count;
+            count++;
+            scan = (_dword)match + mFromLength;
+        }
+    }
+
+    // Copies length units of the source with every match replaced; only the first searchLength units
+    // are searched. No terminator is written. The target may overlap the source as long as the
+    // write position never gets ahead of the read position.
+    void Write(_char* target, const _char* source, _dword length, _dword searchLength) const {
+        _dword read = 0;
+        _dword write = 0;
+        for (;;) {
+            int match = Next(source, searchLength, read);
+            // After the last match, the rest of the text is the final stretch.
+            _dword end = match < 0 ? length : (_dword)match;
+            memmove(target + write, source + read, (end - read) * sizeof(_char));
+            write += end - read;
+            if (match < 0)
+                return;
+            memcpy(target + write, mTo, mToLength * sizeof(_char));
+            write += mToLength;
+            read = end + mFromLength;
+        }
+    }
+};
+
+} // namespace
 
 // ---- String pool -------------------------------------------------------------
 
@@ -264,6 +325,20 @@
     mCapacity = 0;
 }
 
+// Puts a new buffer in place of the current one, which is freed only if it is a heap buffer. Where
+// the new text comes from the old buffer, the new one has to be filled before this call.
+static void AdoptBuffer(_char*& current, _dword& currentCapacity, _char* buffer, _dword capacity) {
+    if (currentCapacity != 0)
+        Memory::Free(current);
+    current = buffer;
+    currentCapacity = capacity;
+}
+
+// True when text starts within the length units of the buffer or at their terminator.
+static bool PointsInto(const _char* text, const _char* buffer, _dword length) {
+    return text >= buffer && text <= buffer + length;
+}
+
 String& String::Assign(const _char* text, int count) {
     // With count -1 the length comes from the terminator; a null text or zero length releases the
     // buffer and leaves the shared empty text.
@@ -291,10 +366,7 @@
             ReleaseBuffer();
             return *this;
         }
-        if (mCapacity != 0)
-            Memory::Free(mString);
-        mString = buffer;
-        mCapacity = capacity;
+        AdoptBuffer(mString, mCapacity, buffer, capacity);
     }
     memcpy(mString, text, n * sizeof(_char));
     mString[n] = 0;
@@ -331,20 +403,22 @@
         memcpy(buffer + position + n, mString + position, (mLength - position) * sizeof(_char));
         // The old buffer goes only now: the text may be part of this string.
         memcpy(buffer + position, text, n * sizeof(_char));
-        if (mCapacity != 0)
-            Memory::Free(mString);
-        mString = buffer;
-        mCapacity = capacity;
+        AdoptBuffer(mString, mCapacity, buffer, capacity);
     } else {
-        // The text may lie in this buffer, up to its terminator, and moving the tail could
-        // overwrite it, so it is first copied into a temporary String.
-        bool inside = text >= mString && text <= mString + mLength;
+        // The tail moves up together with its terminator, which leaves a gap of n units.
+        bool inside = PointsInto(text, mString, mLength);
+        memmove(mString + position + n, mString + position, (mLength - position + 1) * sizeof(_char));
         if (inside) {
-            String copy(text, (int)n);
-            memmove(mString + position + n, mString + position, (mLength - position) * sizeof(_char));
-            memcpy(mString + position, copy.mString, n * sizeof(_char));
+            // The text lies in this buffer: its units before position are still in place, and the
+            // others have moved up by n. Example: "bc" of "abcd" inserted at position 2 takes "b"
+            // from index 1 and "c" from index 4.
+            _dword offset = (_dword)(text - mString);
+            _dword before = offset < position ? position - offset : 0;
+            if (before > n)
+                before = n;
+            memcpy(mString + position, text, before * sizeof(_char));
+            memcpy(mString + position + before, mString + offset + before + n, (n - before) * sizeof(_char));
         } else {
-            memmove(mString + position + n, mString + position, (mLength - position) * sizeof(_char));
             memcpy(mString + position, text, n * sizeof(_char));
         }
     }
@@ -424,24 +498,50 @@
 }
 
 String& String::Replace(StringPtr from, StringPtr to, bool ignoreCase) {
-    _dword fromLength = from.Length();
-    _dword toLength = to.Length();
-    if (fromLength == 0)
-        return *this;
-    // The arguments may point into this string; keep copies.
-    String a(from), b(to);
-    // Each search starts after the last inserted text, so a replacement that contains the pattern
-    // is never matched again. Example: "abcabc" with b to XY matches at 1, sets scan to 3, then
-    // matches at 5 in "aXYcabc".
-    _dword scan = 0;
-    for (;;) {
-        int match = StringPtr(mString).FindFrom(scan, a, ignoreCase);
-        if (match < 0)
-            break;
-        Erase((_dword)match, (int)fromLength);
-        Insert((_dword)match, b.mString, (int)toLength);
-        scan = (_dword)match + toLength;
-    }
+    Replacement replacement = {from.Text(), from.Length(), to.Text(), to.Length(), ignoreCase};
+    // The search ends at the first NUL, even if an insertion with a count has put one inside the
+    // text; the units after it are only moved along.
+    _dword searchLength = Str::Length(mString);
+    // An empty pattern is never found, so it gives 0 here as well.
+    _dword count = replacement.Count(mString, searchLength);
+    if (count == 0)
+        return *this;
+    // Example: "abcabc" with b to XY has 2 matches, so the result has 6 - 2 + 4 = 8 units. The sum
+    // is 64 bits wide because many matches of a long replacement could wrap a _dword.
+    _qword total = (_qword)mLength - (_qword)count * replacement.mFromLength +
+                   (_qword)count * replacement.mToLength;
+    // The heap gives no block above 0x7FFFFFFE bytes, and one unit goes to the terminator.
+    if (total > 0x7FFFFFFE / sizeof(_char) - 1)
+        return *this;
+    _dword length = (_dword)total;
+    // As in Erase, a string that loses every unit returns to the shared empty text.
+    if (length == 0) {
+        ReleaseBuffer();
+        return *this;
+    }
+    // Any buffer, a pool chunk too, has room for the text it holds now; only a heap buffer is known
+    // to have more.
+    bool fits = length <= mLength || length + 1 <= mCapacity;
+    // Rewriting in place would destroy an argument that is part of this string.
+    bool inside = PointsInto(from.Text(), mString, mLength) || PointsInto(to.Text(), mString, mLength);
+    if (!fits || inside) {
+        _char* buffer;
+        _dword capacity;
+        // Nothing has been written yet, so without memory the old text stays whole.
+        if (!TakeBuffer(length, buffer, capacity))
+            return *this;
+        replacement.Write(buffer, mString, mLength, searchLength);
+        AdoptBuffer(mString, mCapacity, buffer, capacity);
+    } else {
+        // A growing text first moves to the end of the space it will fill. The writing then starts
+        // shift units behind the reading and catches up with it only at the last match.
+        _dword shift = length > mLength ? length - mLength : 0;
+        if (shift != 0)
+            memmove(mString + shift, mString, (mLength + 1) * sizeof(_char));
+        replacement.Write(mString, mString + shift, mLength, searchLength);
+    }
+    mLength = length;
+    mString[mLength] = 0;
     return *this;
 }
 
